When the player returns from a pause, removing them or recording their missed answer can itself end the match. The resume check then carries on: it still acts on a match that is no longer running, or keeps that match's pause snapshot, which a later match can be judged by. Once either step ends the match, the check should stop there and leave no snapshot behind.

MatchPause is documented to do nothing without a running match, but CheckPlayer can break that rule halfway through. It calls hooks that change the match and never asks again whether the match still exists. The header describes kickLocalPlayer as the match being lost, and GameConfig allows only MaxNotAnswer unanswered questions in a row, so recordMissedAnswer can probably lead to a removal as well. If findGame turns false inside either hook, the remaining steps run against a match that is over.

Take a question that starts at 100 and ends at 115, with the pause at 100, no answer given and the resume at 130.5. The absence of 30.5 s exceeds KickPlayer, which is 30, so the player is removed. The present code then still calls recordMissedAnswer with 115. Because 130.5 is not past 131, the end of the following question, it also goes on to the branch that restarts the clock at 116 for a player who is already out. With the new check, a kick that ends the match is the last call made. For a pause at 105 and a resume at 135, the absence is exactly 30, so that kick does not fire, but the missed answer is recorded. If that recording ends the match, the "(no answer)" kick for being past 131 no longer follows.

The branch for a question that is still running has a related gap. With an answered question, a pause at 105 and a resume at 110, the player is kicked and the snapshot stays. If the match is over, that snapshot describes nothing useful. A pause outside a match does not replace it, so a resume during the next match could compare the new clock with the old 115 and kick the player again. I therefore drop the snapshot there, but only if the match is no longer running. While the match goes on, the snapshot keeps its present lifetime, and I adjust the comment to say so.

I ask MatchRunning again instead of returning unconditionally after a kick. An unconditional return would also change the outcome when the match keeps running after the hook, and there the existing sequence of calls should stay as it is. The limit of this choice is that a shell which ends the match only later, outside the hook, sees the same calls as today; whether the real kick updates findGame synchronously still has to be checked. The new early returns would each need their own reset, so I move the reset ahead of the hooks. The local copy already holds every value used afterwards. One side effect is that a snapshot stored from inside a hook is no longer wiped at the end of the check.

Tests should use a kickLocalPlayer hook that turns findGame false, then expect one kick, no missed answer, no clock restart and an empty Snapshot() for the resume at 130.5. A second case should end the match from recordMissedAnswer, and a third should kick during the running question and expect no snapshot. The same inputs with findGame staying true should pin the unchanged sequence.

@@ -38,19 +38,32 @@
     const double end = snapshot.EndQuestion;
     // 1, 2: the question is still running.
     if (now < end) {
-        if (!snapshot.isAnswer)
+        if (!snapshot.isAnswer) {
             engine::Log::Info("from pause currentQuestion");
-        else
+        } else {
             KickLocal(" from pause CheckQuestTimer < 0 Kick");
-        // Leaves before the reset at the end, so the snapshot stays until a new pause replaces it
-        // or a later check gets past this point.
+            // The snapshot of a match that the removal ended must not judge a later match.
+            if (!MatchRunning()) _saveTimer.reset();
+        }
+        // Leaves before the reset below, so while the match goes on the snapshot stays until a new
+        // pause replaces it or a later check gets past this point.
         return;
     }
+    // The snapshot is used up: every way out from here on leaves none behind.
+    _saveTimer.reset();
     // 3
-    if (now - snapshot.timer > GameConfig::KickPlayer) KickLocal(" from pause Kick");
+    if (now - snapshot.timer > GameConfig::KickPlayer) {
+        KickLocal(" from pause Kick");
+        // The removal can end the match; then there is nothing left to act on.
+        if (!MatchRunning()) return;
+    }
     if (!snapshot.isAnswer) {
         // 4: the question ran out while away.
-        if (_hooks.recordMissedAnswer) _hooks.recordMissedAnswer(end, snapshot.saveQuestionCount);
+        if (_hooks.recordMissedAnswer) {
+            _hooks.recordMissedAnswer(end, snapshot.saveQuestionCount);
+            // The missed answer can end the match as well.
+            if (!MatchRunning()) return;
+        }
         // The end of the following question: for an end of 115 and a limit of 15 it is 130 plus
         // BeetweenOffset. Up to and including that moment the player can still join it, and the
         // clock restarts at its start, 115 plus BeetweenOffset.
@@ -71,8 +84,6 @@
             KickLocal(" nextQuestion = from Pause Kick");
         }
     }
-    // 6
-    _saveTimer.reset();
 }
 
 }  // namespace online
